An ordinary mesh placed in an octree should end up in exactly one node per placement and be drawn once per camera. Today rounding in the octant boxes can break this. In an octree of half-extent 102.4, a mesh placed at level 2 with X = 51.2 lands in no node and is never drawn, while other sizes can put one placement into two nodes. A mesh that several nodes name is also listed for drawing once per visible node, so a transparent one blends over itself. Points outside the octree must still place nothing, and blocks must still be drawn in each of their nodes.

InsertOcTreeNode places a mesh by recursion. Each node tests whether the point lies in its own box and returns if it does not. Otherwise it either takes the mesh at level 0 or offers it to all eight children with level - 1. The comment above the test promises that the half-open range gives a point on a shared face to the upper octant alone, so that a mesh is not placed twice.

That promise holds for exact numbers, but not always for floats. A child's half-extent is the parent's halved, which is exact, but its centre is the parent's centre plus or minus that half, and this sum can need more bits than a float has. The box test then computes centre - half and centre + half, which can round again. Two neighbouring octants therefore compute their shared face separately, and the two results can differ by one float step.

Ordinary sizes are enough to trigger this. Take a root with all half-extents 102.4f and a mesh placed at level 2 at (51.2, 1, 1). In units of 2 to the power -17, 102.4f is 13421773 and 51.2f is 6710886.5. The upper level 1 child has its x centre and its half-extent both at 6710886.5, and both are exact, so the point passes there.

One level down, the half-extent is 3355443.25. The upper child's centre should be 10066329.75, but floats of that size are whole units, so it becomes 10066330. Its lower face comes to 6710886.75, which lies midway between two floats and rounds to 6710887. The point at 6710886.5 is below that face and is rejected. The lower child's upper face is exactly 6710886.5, and the range excludes it, so that child rejects the point too. The eight level 2 nodes are created and none of them receives the mesh.

The effect is worse than a slightly misplaced mesh. OctreeMesh re-parents the mesh to the octree and hides it, so a mesh that no node names stays hidden and is never drawn, and nothing tells the caller.

The opposite error also occurs. With a half-extent of 0.7f, the upper level 2 child's computed lower face rounds down by one step. The float just below 0.35 is then accepted by the upper child and also by the lower one, whose upper face is exact. A single placement leaves the mesh in two nodes.

The remedy is to stop asking each child whether its box holds the point. Once the point is known to lie in the starting node, the octant follows from comparing each coordinate with that node's centre: at or above the centre means the upper side, below it means the lower side. Each comparison has one answer, so one octant is chosen whatever the rounding has done to the children's boxes. Equality goes to the upper side, which is the rule the half-open range is meant to express.

I considered an epsilon in the box test, but it only exchanges gaps for overlaps, and no single tolerance suits both an extent of 0.7 and one of 102.4. Storing box faces instead of centres would make neighbours agree, but the node's fields are centre and half-extents and other code relies on them. Choosing by centre needs no new data, and it also replaces up to eight box tests per level with three comparisons.

The recursion cannot simply call InsertOcTreeNode on the chosen child, because that child would run its own box test and could reject the point again. The descent therefore has to be separate from the entry test. InsertOcTreeNode keeps the box test for the node it is called on, then a loop walks down level steps, creating eight children wherever child[0] is null, and the mesh is stored in the node it reaches. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

For the first example, the loop picks octant 7 at the root, because all three coordinates are at or above 0. In that child X equals the centre while Y and Z are below it, so it picks octant 1. The mesh lands in the node centred near x = 76.8. For the 0.7f example, the point is below the centre of the level 1 child, so only the lower octant takes it.

The second half of the problem is in the drawing walk. Every visible node that names an ordinary mesh passes it to Camera::RenderListAdd. Rounding is not the only way to reach that state, since a caller can reasonably place a large mesh in several nodes so that it shows whenever any of them is in view. The mesh has one world matrix and one alpha_order, so the extra entries describe the same object at the same place. The list probably draws each entry, which wastes work for an opaque mesh and blends a transparent one more than once.

I want the first visible node to list the mesh and later nodes in the same walk to skip it. A file-level set, emptied by UpdateTerrain just before the walk starts, does this. Emptying it per walk matters, because a second camera must list the mesh again. The cost is one hash insertion per visit to such a mesh, which I prefer to a linear search that grows with the number of drawn meshes. Blocks stay out of it, because each node draws its block at a different place and size. The set covers one octree's walk, so two octrees naming the same mesh would still each list it.

Most other behaviour stays put. A point on the root's upper face is still rejected by the entry test, and level 0 still stores in the starting node. A null mesh still sets only the distances and the block flag, and a later placement still replaces an earlier one. One odd input does change: a NaN coordinate passes the box test, because both comparisons are false, and today it goes into every octant along that axis at each level. The new comparison sends it to the lower side only.

Tests should pin the 102.4f case by checking that exactly one level 2 node names the mesh, and the 0.7f case by checking that one node does instead of two. Another should place one mesh in two visible nodes, update for a camera and expect a single entry in the render list, then update again from an emptied list and expect the entry to return. A block in several nodes should still be drawn in each, and a point at 64 in an octree of half-extent 64 should still place nothing.

@@ -24,6 +24,10 @@
 // Entries leave only in EntityFreed, not when a node is freed or given another mesh; a leftover
 // entry costs one fruitless walk.
 std::unordered_set<const Entity*> node_meshes;
+// The ordinary meshes the current drawing walk has put in the render list. Several nodes may name
+// one mesh, which has a single place in the world and so is drawn once. UpdateTerrain empties it
+// before each walk.
+std::unordered_set<const Mesh*> listed_meshes;
 
 void DetachFromParentList(Mesh* m) {
     m->DetachFromParent();
@@ -37,53 +41,67 @@
     return Vector(wx, wy, wz);
 }
 
+// Gives a leaf its eight children. They are always made together, so child[0] speaks for all of
+// them.
+void MakeOctants(OcTreeChild& node) {
+    // Children have half the extents and sit half an extent off the centre. In a root of
+    // half-extent 8 about the origin, the point (3, -2, 5) falls in octant 1 + 4 = 5, centred on
+    // (4, -4, 4) with half-extent 4.
+    for (int i = 0; i < 8; ++i) {
+        OcTreeChild* c = new OcTreeChild();
+        c->w = node.w / 2, c->h = node.h / 2, c->d = node.d / 2;
+        c->x = node.x + ((i & 1) ? c->w : -c->w);
+        c->y = node.y + ((i & 2) ? c->h : -c->h);
+        c->z = node.z + ((i & 4) ? c->d : -c->d);
+        node.child[i] = c;
+    }
+}
+
+// The one octant of node that takes the point; a coordinate equal to the centre's belongs to the
+// upper side. The children's own boxes are not asked: their centres are rounded, so the faces of
+// two neighbours can differ by a float step and leave a gap or an overlap between them.
+int OctantOf(const OcTreeChild& node, float X, float Y, float Z) {
+    return (X >= node.x ? 1 : 0) | (Y >= node.y ? 2 : 0) | (Z >= node.z ? 4 : 0);
+}
+
+// The node level steps below top on the way to the point, which lies in top's box. Nodes missing
+// on the way are made.
+OcTreeChild& NodeAtLevel(OcTreeChild& top, int level, float X, float Y, float Z) {
+    OcTreeChild* node = &top;
+    for (; level > 0; --level) {
+        if (!node->child[0]) MakeOctants(*node);
+        node = node->child[OctantOf(*node, X, Y, Z)];
+    }
+    return *node;
+}
+
 } // namespace
 
 void OcTreeChild::InsertOcTreeNode(Mesh* m, int level, float X, float Y, float Z, float Near, float Far,
                                    int block) {
-    // The range is half-open, so a point on the face shared by two octants belongs to the upper
-    // one alone and a mesh is not placed twice.
+    // Only this node's own box is tested, and its upper faces lie outside. Below it each octant is
+    // chosen by the side of the centre, so a point that passes here ends in exactly one node.
     auto outside = [](float c, float centre, float half) { return c < centre - half || c >= centre + half; };
     if (outside(X, x, w) || outside(Y, y, h) || outside(Z, z, d)) return;
     // A node holds one mesh, so a later placement here replaces the earlier one. A null mesh still
     // sets the distances, which lets a node limit the visits to its children without drawing
     // anything itself.
-    if (level <= 0) {
-        mesh = m;
-        if (m) {
-            if (block) {
-                DetachFromParentList(m);
-            } else {
-                m->hide = 1;
-            }
-            m->Alpha();
-            node_meshes.insert(m);
+    OcTreeChild& node = NodeAtLevel(*this, level, X, Y, Z);
+    node.mesh = m;
+    if (m) {
+        if (block) {
+            DetachFromParentList(m);
+        } else {
+            m->hide = 1;
         }
-        // Squared because the drawing walk compares them with squared eye distances and so needs
-        // no root.
-        near2 = Near * Near;
-        far2 = Far * Far;
-        is_block = block;
-        return;
-    }
-    // The eight children are made together, so child[0] speaks for all of them. Each is offered
-    // the mesh, and those whose box does not contain the point return at once.
-    if (child[0]) {
-        for (OcTreeChild* c : child) c->InsertOcTreeNode(m, level - 1, X, Y, Z, Near, Far, block);
-        return;
-    }
-    // Children have half the extents and sit half an extent off the centre. In a root of
-    // half-extent 8 about the origin, the point (3, -2, 5) falls in octant 1 + 4 = 5, centred on
-    // (4, -4, 4) with half-extent 4.
-    for (int i = 0; i < 8; ++i) {
-        OcTreeChild* c = new OcTreeChild();
-        c->w = w / 2, c->h = h / 2, c->d = d / 2;
-        c->x = x + ((i & 1) ? c->w : -c->w);
-        c->y = y + ((i & 2) ? c->h : -c->h);
-        c->z = z + ((i & 4) ? c->d : -c->d);
-        child[i] = c;
-        c->InsertOcTreeNode(m, level - 1, X, Y, Z, Near, Far, block);
-    }
+        m->Alpha();
+        node_meshes.insert(m);
+    }
+    // Squared because the drawing walk compares them with squared eye distances and so needs no
+    // root.
+    node.near2 = Near * Near;
+    node.far2 = Far * Far;
+    node.is_block = block;
 }
 
 void OcTreeChild::RenderOcTreeNode(Pass& pass) {
@@ -134,7 +152,9 @@
                 mesh->mat = b;
                 mesh->Render();
             }
-        } else {
+        } else if (listed_meshes.insert(mesh).second) {
+            // The first visible node lists the mesh; a second entry would draw it again in the
+            // same place and blend a transparent one over itself.
             mesh->alpha_order = mesh->Alpha() ? mesh->EntityDistanceSquared(pass.cam) : 0.0f;
             Camera::RenderListAdd(mesh);
             // Set again because TreeCheck may have shown the mesh for collisions; this walk alone
@@ -274,6 +294,8 @@
     pass.ex = tformed_x, pass.ey = tformed_y, pass.ez = -tformed_z;
     pass.k = RadiusFactor();
     pass.temp_meshes = &temp_meshes;
+    // Each camera's walk lists the meshes anew.
+    listed_meshes.clear();
     root_node.RenderOcTreeNode(pass);
 }
 
